The state test for cut and corrupt streams claims to try huge counts in every counted part of the stream, but it writes the same bad count into several parts at once. With the largest count, the first part can swallow everything behind it, so the later parts never meet that count. The results of reading cut streams are also ignored. Each counted part should meet a huge and a negative count by itself, in an otherwise valid stream, and a stream cut after its version should be required to read successfully. Otherwise a broken bound goes unnoticed.

The weak spot is the loop over INT_MAX, INT_MIN and -1 in the cut-and-corrupt test. Its comment promises huge counts in every counted part of the stream. The code writes "Envelopes", "LFOs" and "Sources" in turn and puts the same count behind each tag, so all of these parts are corrupt in one and the same stream.

The reader's contract explains why this fails to do what the comment says. StateStream requires every loop based on a stored count to stop once the reader is exhausted. With INT_MAX behind "Envelopes", the envelope loop therefore has no reason to stop before the data ends. It most likely reads the "LFOs" tag, its count and all that follows as further envelope records.

So for INT_MAX the present stream probably tests one part only. When the reader gets to the LFOs, nothing is left: the tag reads as an empty string, and an int32 reads as 0. A missing bound in the LFO or source loop would not show there. The negative counts behave differently, because a loop with such a count runs zero times and the next tag is still in place.

The loop over all prefixes has a related gap. It calls readBlock for every cut length from 0 to full.getSize() and drops the returned bool. It proves that no cut length brings the process down, but a read that wrongly returns false at some length passes unseen. MEngine documents that readState returns false only for a version newer than the program writes, so there is something firm to check.

I want one corrupt count at a time, in a stream that is valid up to that count. The simplest source is the saved state of an engine after changeEverything: I copy it and overwrite four bytes. All tags and records before the count stay well formed, so the part under test is certain to be reached. The fields set by changeEverything also give me values to look for afterwards.

An alternative is to write a synthetic stream per part and give the earlier sections tags that do not match, so that they are skipped. That would rest the new checks on how the reader treats a mismatching tag, which is a separate question. Starting from a real saved state avoids that assumption and also keeps the field layout out of the test as far as possible.

To find the counts I search for the tag rather than add up more offsets. offsetAfter looks for the text together with its zero byte and returns the position just past it. Including the zero byte matters, because "Talvora" would otherwise also match the start of "TalvoraEnvelope". It returns 0 when the text is absent, and the test asserts that each position is greater than 8, so a renamed tag fails clearly instead of patching the header.

Three counts need slightly more than a tag. In "TalvoraEnvelope" a one-byte repeat flag comes first, so the count is one byte further on. The host values have no tag, but they end the stream, so their count lies 128 * 4 + 4 bytes before the end. The count of delay times follows the model's name, which is "fast-paced" because changeEverything selects model 1.

Each corrupt stream is read at two lengths. At full length, the bytes behind the count are real data that a runaway loop would misread as more records, which is where an unchecked index would do harm. In the shorter form the stream ends after a few whole items, so the loop has to stop at the end of the data. The fresh state is read before each of them, so no value from the previous read can satisfy a check.

Take the LFOs with INT_MAX as an example. Under the present lines, the LFO count is most likely consumed as envelope data, and no LFO record is read. Under the new lines, the envelopes are intact, the four bytes behind the "LFOs" tag become ff ff ff 7f, and the shorter stream keeps 37 bytes after them, which is one LFO record. lfo[0].wave must then equal the wave of the source sound.

The host values work the same way. The shorter stream holds the count INT_MAX and 12 bytes, which are the values of slots 0, 1 and 2. Slot 2 must read as the 0.3 that the source stored, although the count announces far more values than exist. For the density the expected result is its upper limit of 32, because there the count itself is the setting.

I run these value checks only for INT_MAX. With a negative count a loop reads no item, and the bytes meant as records are then taken for whatever comes next, so no particular value follows. For those counts the test asks that the read succeeds, that the density stays within 1 to 32, and that the model index stays below 64. These range checks apply to all three counts and to both lengths.

For the prefixes I keep the full loop and check the result from a cut of 8 bytes on. At 8 bytes, magic and version are both whole and the version is the current one, so readState has no ground to refuse. At a cut of 3, for instance, even the first word is incomplete, and I leave the result open there. The cut length goes into the failure message, because the loop covers a great many lengths.

The test for foreign and newer streams already has a lambda that overwrites four bytes, least significant first. The new test needs the same operation, so I move the body into withWordAt and let the lambda call it with its own block; the bytes it produces stay the same. I also keep the combined stream, since several corrupt counts at once remain a fair input, but its comment has to say what INT_MAX does there. The only new include is algorithm, for std::search.

@@ -18,6 +18,7 @@
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -300,6 +301,27 @@
     return engine.readState (in, context);
 }
 
+/** A copy of the stream with the four bytes at the offset overwritten, least significant first. */
+juce::MemoryBlock withWordAt (const juce::MemoryBlock& block, size_t offset, std::uint32_t word)
+{
+    auto copy = block;
+    for (size_t i = 0; i < 4; ++i)
+        static_cast<std::uint8_t*> (copy.getData())[offset + i] = (std::uint8_t) (word >> (8 * i));
+    return copy;
+}
+
+/** The offset just past the first place where the text stands in the stream, or 0 without one. */
+size_t offsetAfter (const juce::MemoryBlock& block, const juce::String& text)
+{
+    const auto* begin = static_cast<const char*> (block.getData());
+    const auto* end = begin + block.getSize();
+    const auto* wanted = text.toRawUTF8();
+    // The zero byte is searched for too, so "Talvora" is not found in "TalvoraEnvelope".
+    const size_t length = (size_t) text.getNumBytesAsUTF8() + 1;
+    const auto* found = std::search (begin, end, wanted, wanted + length);
+    return found == end ? 0 : (size_t) (found - begin) + length;
+}
+
 bool readBlock (MEngine& engine, const juce::MemoryBlock& block, bool hostFields = false)
 {
     return readBlock (engine, block.getData(), block.getSize(), hostFields);
@@ -492,14 +514,7 @@
     changeEverything (source);
     const auto good = stateOf (source);
 
-    // Overwrites four bytes at the offset, least significant first.
-    const auto withWord = [&] (int offset, std::uint32_t word)
-    {
-        auto copy = good;
-        for (int i = 0; i < 4; ++i)
-            static_cast<std::uint8_t*> (copy.getData())[offset + i] = (std::uint8_t) (word >> (8 * i));
-        return copy;
-    };
+    const auto withWord = [&] (size_t offset, std::uint32_t word) { return withWordAt (good, offset, word); };
 
     MEngine engine (nullptr);
     const auto before = stateOf (engine);
@@ -523,10 +538,13 @@
     const auto full = stateOf (source);
 
     MEngine engine (nullptr);
-    // Every prefix from empty to whole is read and the results are ignored: the loop only needs
-    // every cut length to be read without failing the process.
+    // Every prefix from empty to whole is read without failing the process. From 8 bytes on, magic
+    // and version are whole, so the read must also succeed wherever the rest is cut.
     for (size_t cut = 0; cut <= full.getSize(); cut += 1)
-        readBlock (engine, full.getData(), cut, true);
+    {
+        const bool read = readBlock (engine, full.getData(), cut, true);
+        EXPECT_TRUE (read || cut < 8) << cut;
+    }
 
     // Cut just before the host values: every one of them reads as 0.
     engine.setParameter (2, 0.7f);
@@ -534,13 +552,15 @@
     ASSERT_TRUE (readBlock (engine, full.getData(), full.getSize() - 128 * 4, true));
     EXPECT_EQ (engine.getCachedHostValue (2), 0.0f);
 
-    // Huge counts in every counted part of the stream end with the data.
+    // Several corrupt counts in one stream end with the data.
     for (const int count : { INT_MAX, INT_MIN, -1 })
     {
         juce::MemoryOutputStream out;
         StateStream::Writer w (out);
         w.writeHeader();
         w.writeString ("Huge");
+        // With INT_MAX the envelopes take all that follows as their records, so only the negative
+        // counts get to the later parts; the next test corrupts one count at a time.
         for (const char* tag : { "Envelopes", "LFOs", "Sources" })
         {
             w.writeString (tag);
@@ -571,6 +591,68 @@
         // Only that the read succeeds is asserted, with no stage count of any size ending it.
         ASSERT_TRUE (readBlock (engine, stages));
     }
+}
+
+TEST (EngineStateTest, ACorruptCountInEachCountedPartEndsWithTheData)
+{
+    MEngine source (nullptr);
+    changeEverything (source);
+    const auto full = stateOf (source);
+    const auto sound = source.getSound();
+
+    // The offset of a part's count, the bytes of whole items the shorter stream keeps behind it,
+    // and what those items must have set although the count announces far more of them.
+    struct Part { const char* name; size_t countAt, kept; std::function<void (MEngine&)> check; };
+    const std::vector<Part> parts {
+        { "Envelopes", offsetAfter (full, "Envelopes"), 6 * 4,
+          [] (MEngine& e) { EXPECT_FLOAT_EQ (e.getValue (P::env1Attack, 0), 12.0f); } },
+        { "LFOs", offsetAfter (full, "LFOs"), 37,
+          [&] (MEngine& e) { EXPECT_EQ (e.getSound().lfo[0].wave, sound.lfo[0].wave); } },
+        { "Sources", offsetAfter (full, "Sources"), 40,
+          [&] (MEngine& e) { EXPECT_EQ (e.getSound().oscillators[0].wave, sound.oscillators[0].wave); } },
+        // The count of the delays is itself a setting, the density.
+        { "Talvora", offsetAfter (full, "Talvora"), 4,
+          [] (MEngine& e) { EXPECT_EQ (e.getSound().talvora.density, 32); } },
+        // The model's times follow its name.
+        { "model times", offsetAfter (full, "fast-paced"), 4,
+          [] (MEngine& e) { EXPECT_EQ (e.getSound().talvora.modelIndex, 1); } },
+        // The repeat flag stands before the count; four stages are kept, as the fourth was changed.
+        { "TalvoraEnvelope", offsetAfter (full, "TalvoraEnvelope") + 1, 4 * 13,
+          [&] (MEngine& e) { EXPECT_EQ (e.getSound().env2.stages[3].timeMs, sound.env2.stages[3].timeMs); } },
+        { "MidiAutomation", offsetAfter (full, "MidiAutomation"), 2 * 8,
+          [] (MEngine& e)
+          {
+              EXPECT_EQ (e.getSlot (4).midiController.load(), 21);
+              EXPECT_EQ (e.getSlot (9).midiController.load(), 74);
+          } },
+        // The host values have no tag; they end the stream.
+        { "host values", full.getSize() - 128 * 4 - 4, 3 * 4,
+          [] (MEngine& e) { EXPECT_FLOAT_EQ (e.getCachedHostValue (2), 0.3f); } },
+    };
+
+    MEngine engine (nullptr);
+    const auto fresh = stateOf (engine);
+    for (const auto& part : parts)
+        for (const int count : { INT_MAX, INT_MIN, -1 })
+        {
+            SCOPED_TRACE (std::string (part.name) + ", count " + std::to_string (count));
+            // A tag that is not found would put the count into the header.
+            ASSERT_GT (part.countAt, 8u);
+            const auto corrupt = withWordAt (full, part.countAt, (std::uint32_t) count);
+
+            // First with the rest of the stream behind the count, then cut after the kept items.
+            for (const size_t size : { corrupt.getSize(), part.countAt + 4 + part.kept })
+            {
+                ASSERT_TRUE (readBlock (engine, fresh, true));
+                ASSERT_TRUE (readBlock (engine, corrupt.getData(), size, true)) << size;
+                EXPECT_GE (engine.getSound().talvora.density, 1) << size;
+                EXPECT_LE (engine.getSound().talvora.density, 32) << size;
+                EXPECT_TRUE (juce::isPositiveAndBelow (engine.getSound().talvora.modelIndex, 64)) << size;
+            }
+            // The engine now holds the cut stream; a negative count reads no item from it.
+            if (count > 0)
+                part.check (engine);
+        }
 }
 
 TEST (EngineStateTest, SelectorsChannelsAndNonFiniteValuesAreMendedOnReading)
